Several sequence tests look only at the end of a stretch of frames, so they can pass when the engine is wrong. A repeating call could fire three times at once, an unscaled or nested wait could end too early, and a delayed call could come in the first frame after a pause. The test for destroying an object never observes whether its sequence stopped. These tests should fail in such cases, without relying on a crash or on access to freed memory, because the timing is what they exist to guard. Engine behaviour stays as it is.

The weakness is the same in four tests: each advances the engine past the moment of interest and then checks the result once. That check proves that something has happened by a certain frame, but not that it was still pending just before. A wait or a call that comes too early satisfies the check just as well as one that comes on time.

RepeatingCallKeepsItsRateAndCancels shows this most clearly. It runs 91 frames and expects calls to be 3. Suppose invokeRepeating ignored its interval and made its calls in frames 1, 2 and 3, then stopped. The present lines would see 3 at frame 91 and pass, although no rate was kept. With a look at frame 29, the same fault gives 3 where 0 is expected, and the test fails at once.

The correct schedule is 0.5, 1.0 and 1.5 s, which is frames 30, 60 and 90. I look one frame before and one frame after each of them, so the counts at frames 29, 31, 59, 61, 89 and 91 must be 0, 1, 1, 2, 2 and 3. The present test deliberately allows one frame of slack for rounding, and I keep that allowance for every call instead of demanding the exact frame. The total is still 91 frames, so the cancellation part starts from the same point as before.

PauseFreezesWaitsAndDelayedCalls has a similar gap after the pause. Its comment says that nothing is made up for the 120 paused frames, but calls is first read after another 30 frames. If the delayed call came in the first frame after the time scale returned to 1, calls would be 1 at frame 30 and the check would pass. Stopping at frame 29 closes this: the call must still be outstanding, so calls is 0, while the ticks at frames 6, 12, 18 and 24 make four. One more frame brings the call and the fifth tick, and the old expectations of 1 and 5 follow unchanged.

The two wait tests need the same treatment. After the flag step, the unscaled wait of 0.25 s lasts 15 frames, yet the test only looks once those 15 have run, so a wait that ended in the first of them would go unnoticed. I check that the last step is still "flag" after 14 frames and becomes "unscaled" on the next. In the nested test, five frames must leave only "inner start" in the list, and the sixth must add both "inner end" and "outer end". That also keeps the existing point that no seventh frame is needed.

DestroyingTheObjectEndsTheSequenceCleanly has a different problem. It destroys the object, runs 60 frames and checks only that objectCount is 0. The object can be gone while its sequence is still being resumed, and nothing in the test would report it. The sequence it starts is a member of the Runner and probably records its ticks there, so a sequence that went on would write into a destroyed component. That is undefined behaviour, which may crash or may do nothing visible.

I cannot simply read the Runner's ticks afterwards, because the comment there rightly says that obj and r are not used once their object is destroyed. The observation has to live somewhere that outlasts the object. A small coroutine outside the Runner, taking a reference to an int local to the test, does that. Component::startSequence accepts any Sequence, so the coroutine still belongs to the component's object while touching none of its memory. I prefer this to adding a counter pointer to the Runner, since a member coroutine could too easily reach the component again.

With that counter, six frames give a count of 1, which I check first so that the test proves the sequence was running at all. Scene::destroy removes the object at the end of the frame, and the next wait is not due until six frames after the first, so no further wait should pass. After 60 more frames the count must still be 1. A sequence that survived would have passed ten more waits by then and left 11, which is an ordinary failed expectation.

A check at 1/60 s granularity can be fragile when a wait ends exactly on a frame boundary. The checks just before a boundary are a whole frame away from the due time, so rounding cannot tip them. The checks on the boundary itself, such as the 15th unscaled frame, the sixth nested frame and the 30th frame after the pause, are ones that these tests already depend on. I therefore add no new sensitivity to rounding.

All of the former end results remain expected, and the change stays within the tests. What they now pin down is both sides of each deadline, plus the fact that a sequence stops with its object. An engine that keeps the waits as sequence.h describes them should pass without any alteration.

@@ -77,18 +77,24 @@
     r->flag = true;
     frames(1);
     EXPECT_EQ(r->steps.back(), "flag");
-    // Unscaled waits run on through the pause.
+    // Unscaled waits run on through the pause and keep their length: 0.25 s is 15 frames, so this
+    // one must hold through 14 and end on the next.
     engine.time().setTimeScale(0.0f);
-    frames(15);
+    frames(14);
+    EXPECT_EQ(r->steps.back(), "flag");
+    frames(1);
     EXPECT_EQ(r->steps.back(), "unscaled");
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndInsideTheOuter) {
     r->startSequence(r->outer());
     EXPECT_EQ(r->steps, (std::vector<std::string>{"inner start"}));
-    // Six frames end the inner wait, and the outer sequence goes on in that same frame, so no
+    // The inner wait of 0.1 s holds through five frames, and the outer sequence waits with it.
+    frames(5);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner start"}));
+    // The sixth frame ends the inner wait, and the outer sequence goes on in that same frame, so no
     // seventh is needed.
-    frames(6);
+    frames(1);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
 }
 
@@ -105,13 +111,28 @@
     EXPECT_EQ(ticks(), 5u);  // deactivation ended it for good
 }
 
+// Counts the waits it has passed in an int of the test's own, which outlives the object. Should the
+// sequence wrongly go on after its object is destroyed, the count shows it, and the sequence itself
+// touches nothing of the destroyed Runner.
+Sequence countWaits(int& passed) {
+    for (;;) {
+        co_await waitSeconds(0.1f);
+        ++passed;
+    }
+}
+
 TEST_F(SequenceTest, DestroyingTheObjectEndsTheSequenceCleanly) {
-    r->startSequence(r->forever());
+    int passed = 0;
+    r->startSequence(countWaits(passed));
     frames(6);
+    EXPECT_EQ(passed, 1);
     engine.scene().destroy(*obj);
-    // From here only the scene is asked; obj and r are not used once their object is destroyed.
+    // From here only the scene and the count are asked; obj and r are not used once their object is
+    // destroyed.
     frames(60);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+    // A sequence that went on would have passed ten more waits in those 60 frames.
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(SequenceTest, PauseFreezesWaitsAndDelayedCalls) {
@@ -123,9 +144,13 @@
     EXPECT_EQ(ticks(), 0u);
     EXPECT_EQ(calls, 0);
     engine.time().setTimeScale(1.0f);
-    // Time starts to count only now: 30 frames bring the 0.5 s call once and five ticks, with
-    // nothing made up for the 120 paused frames.
-    frames(30);
+    // Time starts to count only now, with nothing made up for the 120 paused frames: 29 frames
+    // bring four ticks, and the 0.5 s call is still to come.
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks(), 4u);
+    // The 30th frame brings the call and the fifth tick.
+    frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ticks(), 5u);
 }
@@ -147,9 +172,19 @@
 TEST_F(SequenceTest, RepeatingCallKeepsItsRateAndCancels) {
     int calls = 0;
     r->invokeRepeating([&] { ++calls; }, 0.5f, 0.5f);
-    // Calls fall at 0.5, 1.0 and 1.5 s; the 91st frame is slack for rounding, far from the next at
-    // 2.0 s.
-    frames(91);  // 1.5 s and a bit
+    // Calls fall at 0.5, 1.0 and 1.5 s, which are frames 30, 60 and 90. The count is read one frame
+    // before each of them and one frame after; the frame after is slack for rounding.
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    frames(28);
+    EXPECT_EQ(calls, 1);
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    frames(28);
+    EXPECT_EQ(calls, 2);
+    frames(2);  // 91 in all: 1.5 s and a bit
     EXPECT_EQ(calls, 3);
     r->cancelInvoke();
     frames(60);
